The back-off tests pin jitter exactly only for the default exponential settings. Linear growth and a strategy value outside the named ones are tested only with jitter off, no finite cap other than 60 s is tried, and a unit longer than the cap is not covered. A mistake in how jitter and the bounds combine for those settings would go unnoticed, and clients could redial too early or too late. Please extend the coverage to these settings, and also check that jittered waits stay within a quarter of the plain wait and never shrink as failures accumulate. Keep the existing checks.

The table for `calculateBackoffInterval` gives each row a `ReconnectConfig`, a fixed random number `r` and a list of failure counts with their expected waits. Its comment states the rule: jitter scales the wait by 1 + (2r - 1) / 4, and the bounds are applied afterwards. That order matters, because with `r` = 0 failure 7 gives 64 s * 0.75 = 48 s, while capping first would give 45 s.

The gap is in which settings exercise that rule. The `linear` row runs at `r` = 0.0 and expects plain values such as 45 s at failure 45, so jitter plays no part in it. The config for the value outside the named strategies sets `Jitter` to false. The fixed row with jitter only ever meets the 1 s floor. If linear growth were capped before its jitter, these rows would still pass.

A concrete case is linear growth with a 1 s unit, jitter on and `r` = 0. Failure 80 should give 80 s * 0.75 = 60 s, whereas capping first would give 45 s. Today no row asks for that value. The new row expects 59.25 s at failure 79 and 60 s at failures 80 and 81, so it locates the exact point where the cap takes over. Near the top of the range, with `r` = 31.0 / 32, the factor is 79/64, so failure 48 gives 59.25 s and failure 49 is cut to 60 s.

The 1 s floor needs the same care. The fixed rows show that 200 ms stays 200 ms without jitter and becomes 1 s with it, so the floor goes with jitter. For exponential growth I use a 250 ms unit. Without jitter the first waits are 250 ms, 500 ms, 1 s and 2 s. With jitter at `r` = 0, failures 1 and 3 are lifted to 1 s, failure 4 gives 2 s * 0.75 = 1.5 s and failure 5 gives 3 s. The pair shows both that the floor is absent without jitter and that it stops mattering once the wait has grown past it.

The cap is documented as the upper bound of any wait, so I test it away from its default. With a 10 s cap and `r` = 0, failure 4 gives 6 s, and failure 5 gives 16 s * 0.75 = 12 s, which is cut to 10 s. Capping first would give 7.5 s there. A fixed unit of 90 s is already above the default cap at the first failure, because even 67.5 s exceeds 60 s, so both of its expected waits are 60 s.

Saturation is covered for linear growth with a unit of half of `nanoseconds::max()`, and I want the exponential counterpart. With the cap at `nanoseconds::max()` and a 1 s unit, failure 34 gives 2^33 s, which still fits in 64-bit nanoseconds. Failure 35 would need 2^34 s, which does not fit, so the result must be the maximum, and the same holds for failure 1100. The comment refers to the linear case as the last row and explains only that overflow, so it has to speak of the rows that saturate and give both reasons.

Exact rows cannot cover every failure count, so I add a second test that checks relations between waits. For the three named strategies and the unknown value, for five values of `r` and for failures 1 to 100, it computes the wait with and without jitter. The jittered wait must lie between three quarters and five quarters of the plain one, must not exceed `MaxInterval`, and must not be shorter than the wait at the previous failure count. This test complements the table and does not replace it, since both waits come from the same function and a shared mistake in growth would pass it.

The quarter limits survive the bounds. At failure 1 with `r` = 0 the plain wait is 1 s and the floor lifts the jittered one from 0.75 s to 1 s, which is still inside the range. When the plain wait is capped at 60 s, the jittered wait comes from a value of at least 60 s scaled by at least 0.75, so it cannot fall below 45 s. For a fixed `r` the factor is constant and no strategy shrinks with the count, so the waits cannot shrink either.

Rounding is the remaining risk. I choose values of `r` that binary floating point represents exactly, and units whose scaled waits are whole nanoseconds, so equality and the tight limits need no tolerance. I compare four times the jittered wait with three and five times the plain one, which keeps the checks in integers; with a 60 s cap these products are far from overflowing.

Both tests now need the value 7 for an unnamed strategy, so I give it one name at the top and use it in the existing `unknown` config too. One combination I leave out on purpose is a cap below 1 s with jitter on, because there the floor and the cap contradict each other and the header documents only the cap, as the upper bound of any wait.

@@ -14,6 +14,9 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// A value outside the named strategies.
+constexpr auto kUnknownStrategy = static_cast<BackoffStrategy>(7);
 
 TEST(Backoff, WaitsFollowTheStrategyJitterAndBounds) {
   // The default rows rest on the values built into ReconnectConfig: exponential growth from 1 s, a
@@ -44,15 +47,18 @@
   // A value outside the named strategies must still give a usable wait, the plain initial interval
   // at every failure count.
   const auto unknown = with([](ReconnectConfig& c) {
-    c.BackoffStrategy = static_cast<BackoffStrategy>(7);
+    c.BackoffStrategy = kUnknownStrategy;
     c.Jitter = false;
     c.InitialInterval = seconds(3);
   });
   // Jitter scales the wait by 1 + (2r - 1) / 4, and the bounds come after it. With r = 0, failure
   // 7 gives 64 s * 0.75 = 48 s, where capping first would give 45 s; failure 1 gives 0.75 s,
   // lifted to the 1 s floor. At counts such as 1100, 2^(n-1) no longer fits a double, yet the wait
-  // must stay at the cap. In the last row 3 * (max / 2) would overflow, so the result must stop at
-  // max.
+  // must stay at the cap. In the rows that saturate, 3 * (max / 2) and 2^34 s would overflow, so the
+  // result must stop at max.
+  // The other strategies and settings meet the same jitter and bounds. With r = 0 a linear wait
+  // reaches the 60 s cap at failure 80, not 60. The 1 s floor belongs to jitter: with jitter off, a
+  // 250 ms unit stays 250 ms. A unit above the cap is cut from the first failure on.
   const std::vector<Case> cases = {
       // r = 0 shifts down by a full quarter, r -> 1 up by almost a quarter, r = 0.5 not at all.
       {"default, lowest", defaults, 0.0,
@@ -68,11 +74,28 @@
        {{1, milliseconds(1125)}, {2, milliseconds(2250)}, {5, seconds(18)}, {6, seconds(36)}, {7, seconds(60)}}},
       {"exponential without jitter", noJitter, 0.0,
        {{1, seconds(1)}, {2, seconds(2)}, {6, seconds(32)}, {7, seconds(60)}, {64, seconds(60)}, {1100, seconds(60)}}},
+      {"exponential 250ms without jitter", with([&](ReconnectConfig& c) { c = noJitter; c.InitialInterval = milliseconds(250); }), 0.0,
+       {{1, milliseconds(250)}, {2, milliseconds(500)}, {3, seconds(1)}, {4, seconds(2)}}},
+      {"exponential 250ms with jitter has a 1s floor", with([](ReconnectConfig& c) { c.InitialInterval = milliseconds(250); }), 0.0,
+       {{1, seconds(1)}, {3, seconds(1)}, {4, milliseconds(1500)}, {5, seconds(3)}}},
+      {"exponential with a 10s cap", with([](ReconnectConfig& c) { c.MaxInterval = seconds(10); }), 0.0,
+       {{1, seconds(1)}, {4, seconds(6)}, {5, seconds(10)}, {100000, seconds(10)}}},
+      {"exponential saturates", with([&](ReconnectConfig& c) { c = noJitter; c.MaxInterval = nanoseconds::max(); }), 0.0,
+       {{34, seconds(8'589'934'592)}, {35, nanoseconds::max()}, {1100, nanoseconds::max()}}},
       {"fixed 200ms without jitter", with([&](ReconnectConfig& c) { c = fixed200; c.Jitter = false; }), 0.0,
        {{1, milliseconds(200)}, {50, milliseconds(200)}}},
       {"fixed 200ms with jitter has a 1s floor", fixed200, 31.0 / 32, {{1, seconds(1)}, {9, seconds(1)}}},
       {"linear", linear, 0.0, {{1, seconds(1)}, {2, seconds(2)}, {45, seconds(45)}, {61, seconds(60)}}},
+      {"linear with jitter, lowest", with([&](ReconnectConfig& c) { c = linear; c.Jitter = true; }), 0.0,
+       {{1, seconds(1)}, {2, milliseconds(1500)}, {61, milliseconds(45'750)}, {79, milliseconds(59'250)},
+        {80, seconds(60)}, {81, seconds(60)}}},
+      {"linear with jitter, near highest", with([&](ReconnectConfig& c) { c = linear; c.Jitter = true; }), 31.0 / 32,
+       {{1, nanoseconds(1'234'375'000)}, {48, milliseconds(59'250)}, {49, seconds(60)}}},
+      {"fixed unit above the cap", with([&](ReconnectConfig& c) { c = fixed200; c.InitialInterval = seconds(90); }), 0.0,
+       {{1, seconds(60)}, {9, seconds(60)}}},
       {"unknown strategy waits the unit", unknown, 0.0, {{1, seconds(3)}, {10, seconds(3)}}},
+      {"unknown strategy with jitter", with([&](ReconnectConfig& c) { c = unknown; c.Jitter = true; }), 0.0,
+       {{1, milliseconds(2250)}, {10, milliseconds(2250)}}},
       {"linear saturates", with([&](ReconnectConfig& c) { c = linear; c.InitialInterval = nanoseconds::max() / 2; c.MaxInterval = nanoseconds::max(); }),
        0.0, {{3, nanoseconds::max()}}},
   };
@@ -85,5 +108,30 @@
   }
 }
 
+TEST(Backoff, JitteredWaitsStayWithinAQuarterAndNeverShrink) {
+  // Relations between waits at every failure count until well past the cap. Each r is exact in
+  // binary, so the limits need no allowance for rounding.
+  for (const auto strategy : {BackoffFixed, BackoffExponential, BackoffLinear, kUnknownStrategy}) {
+    for (const double r : {0.0, 0.25, 0.5, 0.75, 31.0 / 32}) {
+      ReconnectConfig jittered;
+      jittered.BackoffStrategy = strategy;
+      ReconnectConfig plain = jittered;
+      plain.Jitter = false;
+      nanoseconds previous{0};
+      for (int n = 1; n <= 100; ++n) {
+        const std::string at = "strategy " + std::to_string(strategy) + ", r " + std::to_string(r) +
+                               ", failure " + std::to_string(n);
+        const nanoseconds base = calculateBackoffInterval(plain, n, [&] { return r; });
+        const nanoseconds wait = calculateBackoffInterval(jittered, n, [&] { return r; });
+        EXPECT_GE(4 * wait.count(), 3 * base.count()) << at;
+        EXPECT_LE(4 * wait.count(), 5 * base.count()) << at;
+        EXPECT_LE(wait.count(), jittered.MaxInterval.count()) << at;
+        EXPECT_GE(wait.count(), previous.count()) << at;
+        previous = wait;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellorand::websocket
